In the permissions walkthrough model, the status line and the primary button each work out a step's situation from the state fields on their own, and the button's enabled flag is found by comparing its title with the text "Waiting...". A condition handled in one function but forgotten in the other makes the two disagree, and rewording the waiting title in one place leaves the button enabled while an action runs. Have the status, the title and the enabled flag rest on one shared reading of the state. Texts, symbols, tones, titles and enabled results must stay as they are today.

The walkthrough model is a set of pure functions over one WalkthroughState, and two of them answer related questions about the same step. stepStatus() produces the text, symbol, tone and detail, while primaryButtonTitle() says what the button offers next. Both look at the raw fields: state.screen against Grant::granted, the optional device states, loginNeedsApproval and loginEnabled. The header comment admits the cost, since it says that a new condition on a step usually has to be added to both functions.

The startup step shows how fragile this is. stepStatus() tests loginNeedsApproval before loginEnabled, and a comment there explains that primaryButtonTitle() tests in the same order so that the status line and the button agree. Nothing but that comment enforces the order. If someone swaps the tests in one function, the line can say that the login item needs approval while the button says Continue.

The enabled flag has a different weakness. isPrimaryEnabled() calls primaryButtonTitle() and compares the result with s("Waiting..."), while the title function holds the same literal in its local variable waiting. A comment warns that both literals have to change together, or the button stays enabled while an action runs. A displayed text is therefore acting as a control value, and a harmless rewording in one place would change behaviour.

I want one intermediate value that both sides start from. A private enum, Condition, names what the state says about one step: ready, checking, notGranted, blocked, noDevice, noServer, needsApproval or off. conditionOf() takes the state and a step and returns that value. The order of the two login tests then exists in one place, and the functions that choose words no longer look at the login flags or the device optionals.

The device part gets its own small function, deviceCondition(), because the microphone and the camera map in the same way. The test for an empty optional has to stay ahead of the switch that dereferences it, so it moves there together with its reason. DeviceAccessState::noServer still leaves the switch for the final return, and there is still no default label, so a compiler can warn when a new device state has no case.

For the enabled flag I add isWaiting(), which is true when isWorking or screenRequesting is set, or when the condition of the current step is checking. The title function returns "Waiting..." exactly when isWaiting() holds, and isPrimaryEnabled() returns its negation. Another option is to share the literal as a constant. That would stop the two copies drifting apart, but the flag would still be decided by comparing a label, so I prefer to ask the state directly.

The symbol and the tone also follow from the condition. Today every return in stepStatus() and deviceStatus() that fills in a status itself spells out both by hand, although success always comes with kReady and every other case is a warning. symbolOf() maps a condition to its symbol, and statusOf() adds the tone and fills a StepStatus. The power symbol of the startup step is at present a literal inside its return, so it becomes kOff beside the other symbols.

I do not go as far as a table of texts keyed by step and condition. The sentences embed name(), the device word and the command-line tool's name, and the header promises that such texts read the bundle's values each time they are built. Most pairs in such a table would also be meaningless, such as needsApproval on the camera step. Keeping the switch on the step and choosing the words inside each case stays easier to read.

Take the camera step with camera empty and both isWorking and screenRequesting false. At present the title function finds !state.camera and returns "Waiting...", and isPrimaryEnabled() gives false because the strings match. With the shared reading, deviceCondition() gives Condition::checking, so isWaiting() is true. The title is again "Waiting..." and the flag is again false, but the flag no longer depends on the text. The status line still reads "Checking…" with kChecking, Tone::warning and an empty detail.

Now take the startup step with loginNeedsApproval and loginEnabled both true, and no work running. Today the status is "Approve Login Item" with kNeeds and Tone::warning, and the button says "Open Startup Applications". Under the new code conditionOf() returns needsApproval before it looks at loginEnabled. symbolOf() turns that into kNeeds, statusOf() gives the warning tone, and the title function picks the same button text from the same value.

Two steps must not let the condition decide the button. Accessibility always offers Continue, because recording works without it, so its case keeps returning that title even when the condition is notGranted. Sharing reads nothing from the state, so conditionOf() gives ready for it, and its status stays a success. The microphone also keeps its extra rule: when it is not ready, hasSoundSettings decides between opening the sound settings and checking again. That flag describes the desktop and not the device, so it does not belong in Condition.

Running work needs care because it belongs to no single step. stepStatus() ignores isWorking and screenRequesting today and must go on doing so, otherwise the rows of the list would change while an action runs. For that reason these flags go into isWaiting() and not into conditionOf(). stepStatus() also follows its step argument, while the title and the flag follow state.step, so conditionOf() takes the step as a separate parameter and each caller passes the right one.

Nothing changes for callers, since the new helpers sit in the anonymous namespace and the signatures in the header stay as they are. primaryButtonTitle() no longer needs isDeviceReady(), but that function is declared in the header, so it stays. A Step value outside the enumerators still gives an empty title and an enabled button when no work runs: conditionOf() returns ready for it, and the switch in the title function matches no case. The header comment has to describe the new arrangement, because its remarks on adding conditions twice and on deriving the flag from the title become false.

The existing test already checks that isPrimaryEnabled() is false exactly when the expected title is "Waiting...", and that must keep holding. A useful addition would walk every step with both work flags off and on, each device state including the empty one, and all four combinations of the login flags. For each it would compare the full StepStatus and the title with literal expectations. The case with both login flags set matters most, because it pins down the order of the tests. I would also check that setting isWorking leaves every stepStatus() result unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns one WalkthroughState value into the texts, symbols, tones and button titles of the setup
  * steps, and finds the step before or after a given one. No function here changes the state or
- * starts an action, so calls may come in any order. stepStatus() branches on the step and hands
- * the microphone and camera to deviceStatus(). primaryButtonTitle() reads the same fields on its
- * own, so a new condition on a step usually has to be added to both. isPrimaryEnabled() is derived
- * from the title, not from the state.
+ * starts an action, so calls may come in any order. conditionOf() reduces the fields behind a step
+ * to one Condition, and stepStatus(), primaryButtonTitle() and isPrimaryEnabled() all start from
+ * that value: a new condition on a step goes there first, then gets its symbol in symbolOf() and
+ * its words in the functions that show it.
  */
 #include "settings/walkthrough/PermissionsWalkthroughModel.h"
 
@@ -37,37 +37,117 @@
 const QString kBlocked = QStringLiteral("xmark.circle.fill");
 const QString kUnknown = QStringLiteral("questionmark.circle.fill");
 const QString kChecking = QStringLiteral("circle.dotted");
-
-// Only the microphone is tested for; any other step gets the camera's words. Call it with those
-// two steps only.
-StepStatus deviceStatus(const std::optional<DeviceAccessState> &access, Step step)
-{
-    const bool microphone = step == Step::microphone;
-    const QString device = microphone ? s("microphone") : s("camera");
+const QString kOff = QStringLiteral("power.circle.fill");
+
+// What the state says about one step. The status line and the primary button both start from it, so
+// they cannot read the same fields in two different ways.
+enum class Condition { ready, checking, notGranted, blocked, noDevice, noServer, needsApproval, off };
+
+Condition deviceCondition(const std::optional<DeviceAccessState> &access)
+{
     // Must stay ahead of the switch, which dereferences the optional: an empty one means the check
     // has not answered yet.
     if (!access)
-        return { s("Checking…"), kChecking, Tone::warning, QString() };
+        return Condition::checking;
     switch (*access) {
     case DeviceAccessState::ready:
-        return { microphone ? s("Microphone ready") : s("Camera ready"), kReady, Tone::success,
-            name() + s(" can use the ") + device + s(" when you turn it on for a recording.") };
+        return Condition::ready;
     case DeviceAccessState::blocked:
-        return { s("Permission blocked"), kBlocked, Tone::warning,
-            microphone ? s("Your account may not open the microphone. Allow it in the sound server, then return to "
-                           "this setup.")
-                       : s("Your account may not open the camera. Add it to the \"video\" group, sign in again, then "
-                           "return to this setup.") };
+        return Condition::blocked;
     case DeviceAccessState::none:
-        return { microphone ? s("No microphone found") : s("No camera found"), kNeeds, Tone::warning,
-            s("Connect a ") + device + s(", then return to this setup.") };
+        return Condition::noDevice;
     // Leaves the switch for the return below it. With no default label, a compiler can warn when a
     // new DeviceAccessState has no case here.
     case DeviceAccessState::noServer:
         break;
     }
-    return { s("Permission status unknown"), kUnknown, Tone::warning,
-        name() + s(" cannot reach the sound server (PulseAudio or PipeWire).") };
+    return Condition::noServer;
+}
+
+Condition conditionOf(const WalkthroughState &state, Step step)
+{
+    switch (step) {
+    case Step::screen:
+        return state.screen == Grant::granted ? Condition::ready : Condition::notGranted;
+    case Step::accessibility:
+        return state.accessibility == Grant::granted ? Condition::ready : Condition::notGranted;
+    case Step::microphone:
+        return deviceCondition(state.microphone);
+    case Step::camera:
+        return deviceCondition(state.camera);
+    case Step::startup:
+        // Approval is tested before loginEnabled, so it wins when both are set.
+        if (state.loginNeedsApproval)
+            return Condition::needsApproval;
+        return state.loginEnabled ? Condition::ready : Condition::off;
+    case Step::sharing:
+        break;
+    }
+    return Condition::ready;
+}
+
+// Running work is no condition of a step: it holds the primary button but leaves the status alone.
+bool isWaiting(const WalkthroughState &state)
+{
+    return state.isWorking || state.screenRequesting || conditionOf(state, state.step) == Condition::checking;
+}
+
+QString symbolOf(Condition condition)
+{
+    switch (condition) {
+    case Condition::ready:
+        return kReady;
+    case Condition::checking:
+        return kChecking;
+    case Condition::blocked:
+        return kBlocked;
+    case Condition::noServer:
+        return kUnknown;
+    case Condition::off:
+        return kOff;
+    case Condition::notGranted:
+    case Condition::noDevice:
+    case Condition::needsApproval:
+        break;
+    }
+    return kNeeds;
+}
+
+StepStatus statusOf(Condition condition, const QString &text, const QString &detail = QString())
+{
+    return { text, symbolOf(condition), condition == Condition::ready ? Tone::success : Tone::warning, detail };
+}
+
+// Only the microphone is tested for; any other step gets the camera's words. Call it with those
+// two steps only.
+StepStatus deviceStatus(Condition condition, Step step)
+{
+    const bool microphone = step == Step::microphone;
+    const QString device = microphone ? s("microphone") : s("camera");
+    switch (condition) {
+    case Condition::checking:
+        return statusOf(condition, s("Checking…"));
+    case Condition::ready:
+        return statusOf(condition, microphone ? s("Microphone ready") : s("Camera ready"),
+            name() + s(" can use the ") + device + s(" when you turn it on for a recording."));
+    case Condition::blocked:
+        return statusOf(condition, s("Permission blocked"),
+            microphone ? s("Your account may not open the microphone. Allow it in the sound server, then return to "
+                           "this setup.")
+                       : s("Your account may not open the camera. Add it to the \"video\" group, sign in again, then "
+                           "return to this setup."));
+    case Condition::noDevice:
+        return statusOf(condition, microphone ? s("No microphone found") : s("No camera found"),
+            s("Connect a ") + device + s(", then return to this setup."));
+    // The last three belong to other steps; deviceCondition() never gives them.
+    case Condition::noServer:
+    case Condition::notGranted:
+    case Condition::needsApproval:
+    case Condition::off:
+        break;
+    }
+    return statusOf(condition, s("Permission status unknown"),
+        name() + s(" cannot reach the sound server (PulseAudio or PipeWire)."));
 }
 
 } // namespace
@@ -141,47 +221,44 @@
 // from one state. primaryButtonTitle() does the opposite and follows state.step.
 StepStatus stepStatus(const WalkthroughState &state, PermissionsWalkthroughStep step)
 {
+    const Condition condition = conditionOf(state, step);
     switch (step) {
     case Step::screen:
-        if (state.screen == Grant::granted)
-            return { s("Ready"), kReady, Tone::success,
-                name() + s(" can now fetch capture sources and start recordings.") };
+        if (condition == Condition::ready)
+            return statusOf(condition, s("Ready"),
+                name() + s(" can now fetch capture sources and start recordings."));
         // Everything but granted ends here, Grant::unknown included; unlike the devices, this step
         // has no separate text for a check still running.
-        return { s("Needs an X11 display"), kNeeds, Tone::warning,
+        return statusOf(condition, s("Needs an X11 display"),
             name()
                 + s(" cannot reach an X11 display. Sign in to an X11 session, or a Wayland session with XWayland, then "
-                    "check again.") };
+                    "check again."));
     case Step::accessibility:
-        if (state.accessibility == Grant::granted)
-            return { s("Accessibility ready"), kReady, Tone::success,
+        if (condition == Condition::ready)
+            return statusOf(condition, s("Accessibility ready"),
                 name() + s(" can read window positions and press controls for agents on this display; agents using `")
-                    + api::cliCommandName() + s("` need no grant either.") };
-        return { s("Needs Accessibility"), kNeeds, Tone::warning,
-            s("This display does not let ") + name() + s(" press controls for agents; recording still works.") };
+                    + api::cliCommandName() + s("` need no grant either."));
+        return statusOf(condition, s("Needs Accessibility"),
+            s("This display does not let ") + name() + s(" press controls for agents; recording still works."));
     case Step::microphone:
-        return deviceStatus(state.microphone, step);
     case Step::camera:
-        return deviceStatus(state.camera, step);
+        return deviceStatus(condition, step);
     case Step::startup:
-        // Approval is tested before loginEnabled, so it wins when both are set.
-        // primaryButtonTitle() tests in the same order, which keeps the status line and the button
-        // in agreement.
-        if (state.loginNeedsApproval)
-            return { s("Approve Login Item"), kNeeds, Tone::warning,
+        if (condition == Condition::needsApproval)
+            return statusOf(condition, s("Approve Login Item"),
                 s("Your desktop needs you to approve ") + name()
-                    + s(" among its startup applications before it can start at login.") };
-        if (state.loginEnabled)
-            return { s("Open at Login enabled"), kReady, Tone::success,
-                name() + s(" will start automatically and keep the recording menu available from the system tray.") };
-        return { s("Open at Login off"), QStringLiteral("power.circle.fill"), Tone::warning,
+                    + s(" among its startup applications before it can start at login."));
+        if (condition == Condition::ready)
+            return statusOf(condition, s("Open at Login enabled"),
+                name() + s(" will start automatically and keep the recording menu available from the system tray."));
+        return statusOf(condition, s("Open at Login off"),
             s("Recommended for quick recordings from the system tray. Click Enable to add ") + name()
-                + s(" to your desktop's startup applications.") };
+                + s(" to your desktop's startup applications."));
     // Reads nothing from the state, so this step shows success even while the screen step is not
     // granted and isStepAvailable() refuses it.
     case Step::sharing:
-        return { s("No system permission needed"), kReady, Tone::success,
-            s("The only choice here is the share permission level on each export: view, comment, or edit.") };
+        return statusOf(condition, s("No system permission needed"),
+            s("The only choice here is the share permission level on each export: view, comment, or edit."));
     }
     return {};
 }
@@ -195,36 +272,32 @@
 
 QString primaryButtonTitle(const WalkthroughState &state)
 {
-    // isPrimaryEnabled() compares with this exact text. Change both literals together, or the
-    // button stays enabled while an action runs.
-    const QString waiting = s("Waiting...");
     // Comes before the switch so that running work wins on whatever step is current: a screen
-    // request also holds the button while the camera step is shown.
-    if (state.isWorking || state.screenRequesting)
-        return waiting;
+    // request also holds the button while the camera step is shown. isPrimaryEnabled() asks the
+    // same question, so the button is disabled exactly while this text shows.
+    if (isWaiting(state))
+        return s("Waiting...");
+    const Condition condition = conditionOf(state, state.step);
+    const bool ready = condition == Condition::ready;
     switch (state.step) {
     case Step::screen:
-        return state.screen == Grant::granted ? s("Continue") : s("Check Again");
+        return ready ? s("Continue") : s("Check Again");
     // Continue whatever the grant, because recording does not depend on accessibility and the step
     // must not hold up the setup.
     case Step::accessibility:
         return s("Continue");
     case Step::microphone:
-        if (!state.microphone)
-            return waiting;
-        if (isDeviceReady(state.microphone))
+        if (ready)
             return s("Continue");
         // Blocked, no device and no server all come here. Sound settings are offered only if the
         // desktop has such a program; the camera step has no counterpart and just checks again.
         return state.hasSoundSettings ? s("Open Sound Settings") : s("Check Again");
     case Step::camera:
-        if (!state.camera)
-            return waiting;
-        return isDeviceReady(state.camera) ? s("Continue") : s("Check Again");
+        return ready ? s("Continue") : s("Check Again");
     case Step::startup:
-        if (state.loginNeedsApproval)
+        if (condition == Condition::needsApproval)
             return s("Open Startup Applications");
-        return state.loginEnabled ? s("Continue") : s("Enable Open at Login");
+        return ready ? s("Continue") : s("Enable Open at Login");
     case Step::sharing:
         return s("Finish Setup");
     }
@@ -235,7 +308,7 @@
 {
     // Besides running work, this covers a device check that has not answered: on the camera step
     // with `camera` empty and isWorking false, the title is "Waiting..." and the result false.
-    return primaryButtonTitle(state) != s("Waiting...");
+    return !isWaiting(state);
 }
 
 // The screen step is left out because the other steps stay locked without it. Accessibility and
